A scope passed to `Server::run()` may raise, for example because a thread cannot open its database connection. On a server with several threads, that exception ends the whole process through `std::terminate`, and so does a thread that the system refuses to start. The caller gets no chance to report the cause or to clean up.

`run()` should instead end the remaining threads, wait for them, and raise the first such exception to its caller, as already happens with a single thread. Normal serving and an ordinary `stop()` should behave as before.

`run()` starts one `std::thread` for each loop after the first, runs loop 0 on the calling thread, and then joins the others. The work of each thread goes through `runThread`, which calls `scope(serveLoop)` when a scope is given. Nothing around that call catches an exception. The header describes the scope as the place for what a thread keeps for itself, such as a database connection, so a scope that raises is an ordinary failure.

What happens today depends on which thread fails. With three loops, suppose the scope raises on the thread of loop 1. The exception leaves the thread's function, and the standard library calls `std::terminate`. If the scope raises on the calling thread instead, the stack unwinds through `others` while two threads are still joinable, and the `std::thread` destructor calls `std::terminate` as well. With one loop, `others` is empty, so the exception simply reaches the caller of `run()`. That last result is the right one, and the number of threads should not change it.

Thread creation has the same weakness. If the system refuses the second extra thread, the `std::thread` constructor throws `std::system_error` out of `emplace_back`. The first extra thread is already in `others`, so unwinding destroys a joinable thread and the process again ends without reaching any handler of the caller. Both failures therefore need the same treatment: remember the exception, make every loop return, join what was started, and only then raise.

To make the loops return, I stop every `io_context` directly instead of calling the Core's `stop()`. The orderly stop is posted to the strand, which belongs to the first loop. If the thread of loop 0 is the one that failed, nobody runs that strand and the other threads would never be told to end. `io_context::stop()` can be called from any thread. It also holds for a loop whose thread has not reached `run()` yet, because a stopped context returns at once until it is restarted. The grace timer's handler already stops all the loops this way, so I move that loop into a Core member, `stopLoops()`, and use it in both places.

The price is that requests in flight on healthy threads are cut short when another thread fails. That includes a scope that raises after serving has ended, while it closes what it holds. Today the process dies in those cases on a server with several threads, so nothing that survives now is lost. Waiting politely for those requests would need a loop 0 that is known to be running, which is exactly what a failure may have taken away.

Several scopes can raise at nearly the same time, for instance when the database is down for all of them. A mutex guards a `std::exception_ptr`, and only the first exception is kept, since the later ones most likely have the same cause. After the joins no other thread can touch the pointer, so `run()` reads it without the lock. I catch `...` instead of `std::exception`, because any type that leaves a thread's function terminates the process.

In the three-loop example, the failure on loop 1 is now stored, all three loops stop, the calling thread comes back from loop 0 and joins both extra threads, and `run()` raises the scope's own exception. If a thread is refused, the calling thread still enters its scope, finds loop 0 stopped, and returns quickly. With one loop, the caller receives the same exception as today, but the loop is left stopped, so a second `run()` on that server would return without serving. I expect callers to treat the failure as final, though that still has to be checked.

A test should build a server with three threads and a scope that raises on one call, and check that `run()` raises that message. It should cover a failure on the calling thread as well as one on an extra thread, since they reach `std::terminate` by different routes. A scope that raises on every thread should still produce exactly one exception. An ordinary `stop()` should still let `run()` return without raising, because the stored pointer stays empty.

@@ -21,6 +21,8 @@
 #include <boost/range/iterator_range.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -187,6 +189,15 @@
                 self->accept();
             }
         });
+    }
+
+    // From any thread, the strand's loop running or not. Stopping a loop makes its run() return with
+    // handlers still pending; those handlers are destroyed with the loops. A loop that is not run yet
+    // returns as soon as it is.
+    void stopLoops() {
+        for (net::io_context* loop : loops) {
+            loop->stop();
+        }
     }
 
     void stop() {
@@ -214,11 +225,7 @@
                 if (!waited) {
                     self->shared->events(QStringLiteral("requests still in flight after %1 ms: closed")
                                              .arg(self->shared->limits.stopGrace.count()));
-                    // Stopping a loop makes its run() return with handlers still pending; those
-                    // handlers are destroyed with the loops.
-                    for (net::io_context* loop : self->loops) {
-                        loop->stop();
-                    }
+                    self->stopLoops();
                 }
             });
         });
@@ -323,14 +330,35 @@
             }
         }
     };
-    const auto runThread = [&serve, &scope](net::io_context& loop) {
+    // The first exception that ended a thread or kept one from starting.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    // Called while an exception is handled. The loops are stopped directly, since the strand that an
+    // orderly stop needs may be on the very loop whose thread failed.
+    const auto fail = [this, &failure, &failureMutex] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        m_core->stopLoops();
+    };
+    const auto runThread = [&serve, &scope, &fail](net::io_context& loop) {
         const std::function<void()> serveLoop = [&serve, &loop] { serve(loop); };
-        // An empty scope serves directly on the thread.
-        scope ? scope(serveLoop) : serveLoop();
+        try {
+            // An empty scope serves directly on the thread.
+            scope ? scope(serveLoop) : serveLoop();
+        } catch (...) {
+            fail();
+        }
     };
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < m_loops.size(); ++i) {
-        others.emplace_back(runThread, std::ref(*m_loops[i]));
+    try {
+        for (std::size_t i = 1; i < m_loops.size(); ++i) {
+            others.emplace_back(runThread, std::ref(*m_loops[i]));
+        }
+    } catch (...) {
+        // The threads already started end too, and are joined below.
+        fail();
     }
     // The calling thread runs loop 0 and then waits for the others, so run() returns after every
     // loop has ended.
@@ -338,6 +366,10 @@
     for (std::thread& thread : others) {
         thread.join();
     }
+    // Every thread has ended, so the failure is read without the lock.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Server::stop() {
